When a blocked pass meets a fault, RecomputeRows forms the rows again one element at a time. For every element it walks down a column of the right factor and takes a single double from each row. On a large matrix that makes poor use of the cache, in a pass that already tests its terms.

Make the recomputation read the right factor along its rows. The sums, the reported fault and what `out` holds after a fault must stay exactly as they are. After a fault, the thread's sticky events may also include those of terms beyond the reported one.

RecomputeRows runs three loops in the order i, j, k. The innermost loop fixes the column j and reads `right[k][j]` for each k, so consecutive terms take their right element from different rows. With n = 1000, element (0, 0) alone touches 1000 rows of the right factor and uses one double, 8 bytes, from each. Element (0, 1) then visits the same 1000 rows again for the neighbouring doubles. If the cache lines have been evicted in between, almost every term pays for a memory access that the next column could have shared.

The order i, j, k is there for a reason: the function must return the fault that the plain loops meet first. The kernels in kernel_x87.cpp and fused_kernel.h keep that returned fault, and product.cpp passes it straight to RaiseFault. A faster recomputation that named a different element or term would therefore be wrong, even if it found a genuine fault. So the real question is how to change the order of the loops without changing the answer.

The simplest exchange, the order i, k, j over the whole row, reads the right factor well but needs n running sums. Keeping them in `out` would overwrite elements from the faulting one onwards, and the present comment says those stay as the blocked pass left them. A separate buffer of n doubles would need an allocation inside a `noexcept` function. I prefer a strip of fixed width. With 64 columns the sums take 512 bytes on the stack, and each step of k reads up to 64 adjacent doubles from one row of the right factor.

Within a strip, the first fault in time is not necessarily the first fault in the plain order. A column further right may fault at k = 0 while a column to its left faults only at k = 1, and the plain order reports the left one because j comes before k. I handle this by shrinking the strip. When column s faults, I record it, set `width` to s and leave the inner loop. Column s and the columns to its right can no longer matter, whereas the columns to its left still can, so they go on through the remaining terms.

Each later record therefore has a smaller column than the one before it, and the last record wins. Within one column only the first fault is recorded, because the column drops out at once. This matters for the test as well: TermFaultOf relies on its operands never being NaN, and a sum that has gone wrong is never fed into another term. The stored sum is replaced only after the test passes, since TermFaultOf needs the value from before the term, just as the present code does.

Take n = 2, a left row 0 of {1e200, 1e200} and right rows {1, 1e200} and {1e200, 1}. The present loops finish k = 0 of element (0, 0) with 1e200, overflow at k = 1 and return kOverflow at i = 0, j = 0, k = 1. The strip sees element (0, 1) overflow first, at k = 0, records it and shrinks `width` to 1. At k = 1 column 0 overflows, replaces the record, and `width` becomes 0. The returned fault is again kOverflow at (0, 0) with k = 1, and nothing is written to `out`.

Now change the second right row to {1, 1}. The present code stores about 2e200 in `out[0][0]` and then returns kOverflow at i = 0, j = 1, k = 0, leaving `out[0][1]` alone. In the strip, column 1 is recorded at k = 0, column 0 runs on to the same 2e200, and the final copy writes exactly `width` = 1 element. Since the sums are copied only at the end and only up to the faulting column, what `out` holds after a fault is the same in both versions.

The bits of a sound element do not change either. Its sum starts at +0.0 and takes its terms in ascending k, each through the same Term with the same three operands. Only the interleaving between different elements differs, and no element's sum depends on another's. When n is not a multiple of 64, the last strip is simply narrower: 1000 columns make 15 full strips and one of 40.

One effect is visible outside the result. Before an earlier column's fault is found, the strip may already have formed terms further right, and those may have raised another sticky event, for example an invalid operation next to an overflow. The callers take the returned ProductFault, so this probably concerns nobody, but any code that reads the events after a failed recomputation should be checked. The extra work is bounded too: at most 63 columns to the right of the faulting one, and only until one of them or the faulting column itself shrinks the strip.

A test should compare the function with plain i, j, k loops, bit for bit, for sizes around the strip width such as 63, 64, 65 and 130. It should place a late fault left of an early one inside the same strip, place faults on both sides of the boundary between columns 63 and 64, and use both overflow and infinity times zero. Filling `out` with a marker beforehand shows that the faulting element and those after it are untouched. The declaration's contract about which fault is found still holds, although its wording about the plain order now describes the answer and no longer the order of evaluation.

@@ -2,10 +2,13 @@
  * Adds products of left and right elements into the caller's rows, with two quick passes that test
  * nothing and one slow pass that tests each term. The quick passes add to what the rows already
  * hold, so a plain product clears them first. The caller clears the thread's term events
- * beforehand, reads them afterwards, and on a fault has RecomputeRows form the rows again.
+ * beforehand, reads them afterwards, and on a fault has RecomputeRows form the rows again. That
+ * slow pass takes a strip of columns through the terms together, to read the right factor along its
+ * rows, and still reports the fault that the plain order i, j, k meets first.
  */
 #include "matrix/blocked_passes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "extended/term.h"
@@ -13,6 +16,10 @@
 namespace matpow::blocks {
 
 thread_local TermCount term_count;
+
+// Columns whose sums the slow pass carries together. Their 512 bytes fit on the stack, and each
+// step of k reads that many adjacent bytes of one right row.
+constexpr std::int32_t kRecomputeColumns = 64;
 
 void ClearRows(double* const* out, std::int32_t n, std::int32_t r0, std::int32_t r1) noexcept {
   for (std::int32_t i = r0; i < r1; ++i)
@@ -64,24 +71,48 @@
   }
 }
 
+namespace {
+
+// Elements j0..j0+width-1 of row i, from the left row `l` into the output row `c`, with `width` at
+// most kRecomputeColumns. Returns the first fault in the order j, then k. The faulting element and
+// those after it are not written.
+ProductFault RecomputeStrip(const double* l, const double* const* right, double* c, std::int32_t i,
+                            std::int32_t j0, std::int32_t width, std::int32_t n) noexcept {
+  double sums[kRecomputeColumns] = {};
+  ProductFault first;
+  for (std::int32_t k = 0; k < n && width > 0; ++k) {
+    const TermFactor a = HoldFactor(l[k]);
+    const double* x = right[k] + j0;
+    for (std::int32_t s = 0; s < width; ++s) {
+      // The sum is replaced only after the test, which needs the value before this term.
+      const double rounded = Term(a, x[s], sums[s]);
+      const ProductFault::Kind fault = FaultKind(TermFaultOf(l[k], x[s], sums[s], rounded));
+      if (fault != ProductFault::Kind::kNone) {
+        // Only a column to the left can still hold an earlier fault, at a later k, so the strip
+        // shrinks to those columns and a fault found there replaces this one.
+        first = {fault, i, j0 + s, k};
+        width = s;
+        break;
+      }
+      sums[s] = rounded;
+    }
+  }
+  std::copy_n(sums, width, c + j0);
+  return first;
+}
+
+}  // namespace
+
 ProductFault RecomputeRows(const double* const* left, const double* const* right,
                            double* const* out, std::int32_t i0, std::int32_t i1,
                            std::int32_t n) noexcept {
   for (std::int32_t i = i0; i < i1; ++i) {
-    for (std::int32_t j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (std::int32_t k = 0; k < n; ++k) {
-        const double a = left[i][k];
-        const double x = right[k][j];
-        // `sum` must stay unrounded into until the test, which needs the value before this term.
-        const double rounded = Term(HoldFactor(a), x, sum);
-        const ProductFault::Kind fault = FaultKind(TermFaultOf(a, x, sum, rounded));
-        // Returning here leaves element (i, j) and those after it as the blocked pass left them;
-        // earlier ones are final.
-        if (fault != ProductFault::Kind::kNone) return {fault, i, j, k};
-        sum = rounded;
-      }
-      out[i][j] = sum;
+    for (std::int32_t j0 = 0; j0 < n; j0 += kRecomputeColumns) {
+      const std::int32_t width = std::min(kRecomputeColumns, n - j0);
+      const ProductFault fault = RecomputeStrip(left[i], right, out[i], i, j0, width, n);
+      // Returning here leaves the faulting element and those after it as the blocked pass left
+      // them; earlier ones are final.
+      if (fault.kind != ProductFault::Kind::kNone) return fault;
     }
   }
   return {};
